The tests of the remembered static-memory description only partly cover it. A stale second word after a successful setting change would go unnoticed, and nothing shows that a remembered failure ends with such a change. Cover both, so that a caller cannot be left with outdated memory information.

The caching test changes staticWord0 to 0x33 behind the library's back, but it leaves staticWord1 alone. After the successful setting change it compares word0 with 0x33 and says nothing about word1. The failure test repeats ZTDevGetStaticMem, expects ZT_ALLOCATE_DEVICE_MEMORY_ERROR again with a query count of 1, and stops there. It neither compares the repeated words nor asks what ends the remembered failure. The interface documentation says that a successful ZTDevSetStaticMem discards the remembered description, and it makes no exception for a description that is not valid.

Suppose the library refreshed the first word after a setting change but kept the old second one. The last get would then give 0x33 and 0x22, and the present checks would accept that. With staticWord1 moved to 0x34 at the same time as staticWord0, the remembered get must still give 0x11 and 0x22, while the get after the change must give 0x33 and 0x34, so the stale 0x22 fails.

For the failure, I make the service ready to succeed with 0x66 and 0x77 before the repeated get. That get must still return the error with 0x44 and 0x55, which shows that the failure really comes from memory and not from a service that would fail again anyway. I also clear word0 and word1 first, because otherwise a get that writes nothing would pass on the values left by the first call. After ZTDevSetStaticMem(5) succeeds, the next get must return ZT_OK with 0x66 and 0x77, and the query count must be 2.

I extend the two existing tests instead of writing a separate one, since each already has the remembered state that the new checks need. The comment about the service's word has to speak of both words now. The setting change in the failure test relies on the recorder's default answer being success, which is also what the shared lazy-state helper relies on.

@@ -110,11 +110,13 @@
     EXPECT_EQ(word0, 0x11u);
     EXPECT_EQ(word1, 0x22u);
 
-    // The service's word changes behind the library's back; the next get must still give 0x11 with
-    // the query count at 1.
+    // Both service words change behind the library's back; the next get must still give 0x11 and
+    // 0x22 with the query count at 1.
     Recorder().staticWord0 = 0x33;
+    Recorder().staticWord1 = 0x34;
     EXPECT_EQ(ZTDevGetStaticMem(&word0, &word1), ZT_OK);
     EXPECT_EQ(word0, 0x11u);
+    EXPECT_EQ(word1, 0x22u);
     EXPECT_EQ(Recorder().calls[ZTFIX_GET_STATIC_MEM], 1);
 
     // A failed setting change keeps what is remembered.
@@ -131,6 +133,7 @@
     // 0x33 has been waiting in the recorder since before the failed change, so seeing it only now
     // shows that the successful change dropped the remembered words.
     EXPECT_EQ(word0, 0x33u);
+    EXPECT_EQ(word1, 0x34u);
     EXPECT_EQ(Recorder().calls[ZTFIX_GET_STATIC_MEM], 2);
     // The four loads are the first get, the failed set, the successful set and the last get. The
     // two gets in between were answered from memory and loaded nothing.
@@ -147,9 +150,22 @@
     EXPECT_EQ(ZTDevGetStaticMem(&word0, &word1), ZT_ALLOCATE_DEVICE_MEMORY_ERROR);
     EXPECT_EQ(word0, 0x44u);
     EXPECT_EQ(word1, 0x55u);
-    // Remembered, failure included.
+    // Remembered, failure included: the service would succeed now, but it is not asked.
+    Recorder().answer[ZTFIX_GET_STATIC_MEM] = 1;
+    Recorder().staticWord0 = 0x66;
+    Recorder().staticWord1 = 0x77;
+    word0 = word1 = 0;
     EXPECT_EQ(ZTDevGetStaticMem(&word0, &word1), ZT_ALLOCATE_DEVICE_MEMORY_ERROR);
+    EXPECT_EQ(word0, 0x44u);
+    EXPECT_EQ(word1, 0x55u);
     EXPECT_EQ(Recorder().calls[ZTFIX_GET_STATIC_MEM], 1);
+
+    // A successful setting change drops a remembered failure as well.
+    EXPECT_EQ(ZTDevSetStaticMem(5), ZT_OK);
+    EXPECT_EQ(ZTDevGetStaticMem(&word0, &word1), ZT_OK);
+    EXPECT_EQ(word0, 0x66u);
+    EXPECT_EQ(word1, 0x77u);
+    EXPECT_EQ(Recorder().calls[ZTFIX_GET_STATIC_MEM], 2);
 }
 
 TEST_F(MemoryServiceTest, LockUnlockAndFillNeedTheServiceLoadedElsewhere) {
